Semi-persistent and periodic SRS resources are counted as one when the random records track which cases have occurred. A period or offset limit drawn for one type therefore counts as covered for the other, and a run can look complete although one type never had it. Track the periods and offsets of the two types separately, with the same allowed values as today.

`drawPeriodicity` is a template that fills `period` and `offset` for both the semi-persistent and the periodic member. `Chance` identifies a set of cases by the file, line and kind of the call, and its default arguments take the line where `chance.tag`, `chance.number` or `chance.above` is written. Both instantiations of the template have the same source lines, so the two resource types share one set of cases for the period, one for the offset limits and one for the bits above the low 8.

Take a semi-persistent resource that draws index 3, which is 5 slots. `period` becomes 4, the offset range is 0 to 4, and an offset of 4 marks that upper end as occurred. If no periodic resource ever gets 5 slots, the present lines still treat index 3 and the offset 4 as done, and nothing prefers them for the periodic type. With the new lines, the same draw marks only the semi-persistent cases. Index 3 and the offset 4 stay open for the periodic type until a periodic resource draws them.

The obvious small fix is to give the template `file` and `line` parameters and pass them to all three calls. That goes wrong because `tag` and `above` both record their choice as the kind `one`. With the same line they would mix the 17 periods with the two outcomes of `above`. So I call `chance.tag` directly in each `case`, and on the next line I call `drawOffset`, which takes the caller's `file` and `line` and passes them on. Inside it, `number` and `above` have different kinds, so they can share a line. The `tag` call and the `drawOffset` call must stay on separate lines, and a comment says so. Writing out the whole offset logic twice would also separate the cases, but it would duplicate the special handling of the shortest and the longer periods.

The allowed values stay as they are. Index 0 still fills the offset with 16 random bits, the other indices still draw from 0 to `slots[place] - 1`, and `above` still applies only below index 13. Because `slots` is now needed by both `case` branches and by `drawOffset`, it moves out of the function. `drawOffset` can take `UINT16&`, since both `offset` members have that type, so no template is needed. The comment at the top that speaks of a shared template has to change too.

More separate cases now have to occur in a run, and because unseen cases are preferred, a given seed can produce different records than before. The existing number of records is probably sufficient, since one configuration can hold many resources, but that still has to be checked in the sanitizer runs that use fewer records. A test should pin down that, after a full run, `missing()` is empty with the periods and offset limits of both types counted separately.

@@ -3,8 +3,8 @@
  * added resources, and released set and resource ids as three independent parts through
  * chance.inAnyOrder, then the optional TPC accumulation. Each set and resource chooses one union
  * member through chance.alternative, records that choice in a presence field, and fills only that
- * member. Semi-persistent and periodic resources share a template that draws a period from a slot
- * table and an offset below that period. Fields that are not read or only partly sent get extra
+ * member. Semi-persistent and periodic resources each draw a period from a slot table and share a
+ * function for an offset below that period. Fields that are not read or only partly sent get extra
  * random bits through chance.bits or chance.above.
  */
 #include "records.h"
@@ -99,28 +99,29 @@
                          record.srsPowerControlAdjustmentStates, 1);
 }
 
-// Semi-persistent or periodic.
-template <typename Type>
-void drawPeriodicity(Chance& chance, Type& record)
-{
-    constexpr unsigned slots[] = {1, 2, 4, 5, 8, 10, 16, 20, 32, 40, 64, 80, 160, 320, 640, 1280, 2560};
+// The periods of semi-persistent and periodic resources.
+constexpr unsigned slots[] = {1, 2, 4, 5, 8, 10, 16, 20, 32, 40, 64, 80, 160, 320, 640, 1280, 2560};
+
+// The offset for the period at an index into slots. Its cases belong to the line of the caller, so
+// that each type of resource has its own.
+void drawOffset(Chance& chance, UINT16& offset, unsigned place, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE())
+{
     constexpr unsigned sl1 = 0;
     constexpr unsigned sl320 = 13;
-    // tag yields an index into slots for record.period.
-    const unsigned place = chance.tag(record.period, std::size(slots));
     // For the one-slot period the offset range would hold only 0, so the field is filled with 16
     // random bits instead.
     if (place == sl1)
     {
-        chance.bits(record.offset, 16);
+        chance.bits(offset, 16);
         return;
     }
     // Example: index 5 is 10 slots, so the offset is drawn from 0 to 9.
-    chance.number(record.offset, 0, slots[place] - 1);
+    chance.number(offset, 0, slots[place] - 1, file, line);
     // Only the low 8 bits of the shorter ones are sent.
     if (place < sl320)
     {
-        chance.above(record.offset, 8);
+        chance.above(offset, 8, file, line);
     }
 }
 
@@ -185,13 +186,19 @@
         chance.bits(record.resourceType.aperiodic.padding, 8);
         break;
     case 1:
-        // Semi-persistent and periodic resources share drawPeriodicity, which fills their period
-        // and offset.
-        drawPeriodicity(chance, record.resourceType.semiPersistent);
-        break;
+    {
+        // Each type has its own calls, so that its periods and offsets count apart from the other's.
+        // tag and drawOffset stay on separate lines, as both record a choice under their line.
+        const unsigned place = chance.tag(record.resourceType.semiPersistent.period, std::size(slots));
+        drawOffset(chance, record.resourceType.semiPersistent.offset, place);
+        break;
+    }
     default:
-        drawPeriodicity(chance, record.resourceType.periodic);
-        break;
+    {
+        const unsigned place = chance.tag(record.resourceType.periodic.period, std::size(slots));
+        drawOffset(chance, record.resourceType.periodic.offset, place);
+        break;
+    }
     }
     chance.number(record.seqId, 0, 1023);
     // The optional fields of a resource use bitMask, unlike those of a set.
